The rule that a 回数 already in the history is refused, except when it is the row's own, is spelled out twice in the history table model, once when a 回数 is typed and once when a row is stored. The Japanese message is repeated with it, so a change to one copy can easily miss the other. Handling of a typed 回数 also repeats the same refusal steps for each cause. Please give the duplicate rule and its message one definition, and make a refused 回数 end in one way. Messages, return values and signals must stay as they are.

The duplicate rule for 回数 exists in two copies. In store, a 回数 clashes when the row has no stored record, or has one under a different 回数, and m_usedDrawNos already contains the new value. The 回数 branch of setData tests the same condition, with drawNo.value in place of next.drawNo. Both then build the same text, 回数 %1 はすでに履歴にあります。, from separate literals. Nothing ties the copies together, so a reworded message or an adjusted condition in one place would leave the other behind.

The 回数 branch of setData has a second repetition. It refuses a value for three causes: the text is not a valid 回数, the 回数 is taken, or store reports a failure. Each cause has its own emit refused followed by return false, and the last one also restores the previous cell text. A reader has to compare three exits to confirm that a refused 回数 always leaves the cell unchanged, although that is the one property the branch has to guarantee.

I put the rule into a small helper beside shownNumber, named drawNoClash. It takes the 回数, the row's stored record and the set of used 回数, and returns the message, or an empty text when there is no clash. This fits the convention that store already follows, where an empty QString means success. The helper stays a free function in the unnamed namespace because a new private member would have to be declared in the header, and the rule needs nothing from the class beyond these three values.

The tempting alternative is to delete the check in setData and let store find the clash. I do not want that, because store can return an empty text without writing: it does so just ahead of its duplicate check when the record is unchanged, and it probably has other silent exits as well. A taken 回数 that met such an exit would be accepted on screen without a message. The opposite shortcut, dropping the check in store, is wrong too. An added row can show a proposed 回数 that another row takes before the first row is stored, and typing a number into the first row then reaches store without passing through the 回数 branch. Both calls therefore stay, and a comment in store records why.

In setData I collect the cause in a local failure text. Clearing an unstored row sets the shown text and leaves failure empty. Invalid text sets the range message. A valid 回数 goes through drawNoClash first, and only when that returns an empty text does the cell take the new number and store run. After that, a single block restores before, emits refused and returns false. For the first two causes the cell has not been changed yet, so restoring before assigns the value it already holds.

Take a history holding 回数 10 and 11, and an added, unstored row showing 12. Typing 11 today reaches the third condition, emits 回数 11 はすでに履歴にあります。 and returns false with the cell still at 12. With the helper, failure holds that same text, the cell ends at 12 and the result is false. Typing 0 today gives 回数は 1～32767 の整数で入力してください。, because 0 is not a valid 回数, and it gives the same message and result afterwards.

The row's own 回数 is the case most easily broken. If an added row is already stored under 12 and the user types 012, the text differs from the shown 12, so the branch runs, and the value should read as 12. That value is in m_usedDrawNos, but it belongs to this row, so neither the present condition nor drawNoClash refuses it. The helper names this case own, which I find easier to read than the negated pair of conditions.

Tests should pin the visible behaviour instead of the helper. For a taken 回数, an invalid one and a cleared 回数 on a stored row, they should check that refused is emitted once with the right message, that setData returns false and that the cell keeps its old text. One further case should let a second added row take the 回数 that the first one proposes, then type a number into the first row. There refused carries the duplicate message, while setData still returns true because the number stays on screen.

@@ -16,6 +16,16 @@
 
 // A zero number is an empty field, so it shows as an empty cell rather than "0".
 QString shownNumber(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// The message that refuses a 回数 another record uses; empty when the 回数 is free or is the one
+// the row itself is stored under.
+QString drawNoClash(int drawNo, const std::optional<DrawRecord>& stored, const std::unordered_set<int>& used)
+{
+    const bool own = stored && stored->drawNo == drawNo;
+    if (own || !used.count(drawNo))
+        return {};
+    return QStringLiteral("回数 %1 はすでに履歴にあります。").arg(drawNo);
+}
 
 }  // namespace
 
@@ -146,9 +156,10 @@
     // record, so nothing is written.
     if (row.stored == next)
         return {};
-    // The duplicate check runs only for a 回数 new to this row; keeping its own 回数 is no clash.
-    if ((!row.stored || row.stored->drawNo != next.drawNo) && m_usedDrawNos.count(next.drawNo))
-        return QStringLiteral("回数 %1 はすでに履歴にあります。").arg(next.drawNo);
+    // Checked here as well as in setData: another row may have taken the 回数 that an added row
+    // proposes before the first number is typed into it.
+    if (const QString clash = drawNoClash(next.drawNo, row.stored, m_usedDrawNos); !clash.isEmpty())
+        return clash;
     try {
         // An update is addressed by the old 回数, which differs from next.drawNo when the 回数 of an
         // added, stored row was changed.
@@ -182,26 +193,27 @@
     if (index.column() == kDrawNoColumn) {
         // The 回数 of an added row: refused unless it can be stored.
         const FieldReading drawNo = readDrawNoText(text);
-        // Only an added row not yet stored may have its 回数 cleared; a stored row's empty 回数 falls
-        // into the refusal below.
+        const QString before = row.shown[col];
+        QString failure;
+        // Only an added row not yet stored may have its 回数 cleared; a stored row's empty 回数 is
+        // refused like any other invalid text.
         if (drawNo.kind == FieldReading::Empty && !row.stored) {
             row.shown[col] = text;
         } else if (drawNo.kind != FieldReading::Valid) {
-            emit refused(QStringLiteral("回数は 1～%1 の整数で入力してください。").arg(kMaxDrawNo));
+            failure = QStringLiteral("回数は 1～%1 の整数で入力してください。").arg(kMaxDrawNo);
+        } else {
+            failure = drawNoClash(drawNo.value, row.stored, m_usedDrawNos);
+            if (failure.isEmpty()) {
+                // The cell shows the number as read.
+                row.shown[col] = QString::number(drawNo.value);
+                failure = store(row);
+            }
+        }
+        // Whatever the cause, a refused 回数 leaves the cell as it was.
+        if (!failure.isEmpty()) {
+            row.shown[col] = before;
+            emit refused(failure);
             return false;
-        } else if ((!row.stored || row.stored->drawNo != drawNo.value) && m_usedDrawNos.count(drawNo.value)) {
-            emit refused(QStringLiteral("回数 %1 はすでに履歴にあります。").arg(drawNo.value));
-            return false;
-        } else {
-            const QString before = row.shown[col];
-            // The cell shows the number as read, and is set back to its previous text when the
-            // write fails, so a refused 回数 leaves the cell as it was.
-            row.shown[col] = QString::number(drawNo.value);
-            if (const QString failure = store(row); !failure.isEmpty()) {
-                row.shown[col] = before;
-                emit refused(failure);
-                return false;
-            }
         }
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
